Several timeline tests compare two renders of a noise burst and pass when the two agree. They would agree just as well if no reverb had sounded at all: where a room never loads, or the reverb stays out of the signal, the dry burst passes identically in both renders. The test of a path that rests while "Room file" or the bypass is on has a similar hole, because it spends the rest on silence and so cannot tell a resting path from one that kept playing. These tests should fail when the reverb they are about is not heard, or when the path does not rest. The existing checks and their limits stay.

The comparisons in these tests are all relative. The time invariance test asks that `first` and `second` differ by less than -120 dB, and the offline tests ask for equal samples. Both questions are about agreement between two renders, and none of them asks what the renders contain. Two renders that are wrong in the same way agree perfectly.

The likely shared fault is a reverb that does not play. `Reverb::prepare` is documented to leave the reverb out of the signal when memory runs out, and `RoomPlayer::process` passes the dry signal untouched when no room has been handed to the convolver. In either state the output is the burst itself. It is the same noise from the same seed in every render, so it lines up exactly wherever the burst is placed.

Take the time invariance test at 44100 Hz with a reverb that stays out. The burst starts at `lead`, which is sample 2205, and a shift of 1000 moves it to 3205 in the second render. After alignment the largest difference is 0, which `differenceDb` floors at 1e-30, and against a peak near 0.5 that gives about -594 dB. The check for less than -120 dB passes, although no reverb was involved.

What separates a reverb from the dry signal is what follows the burst. `burstAt` writes noise for 0.05 s and leaves silence after it, so a dry render holds zeros from there on, while a reverb still rings. I therefore want one shared question, whether a render still sounds after its burst, answered by `ringsAfterBurst` through `energyDb` from `Signals.h`. The burst's length is now needed in two places, so `burstLength` gives it to both.

I considered comparing each output with its input instead. That would show that something changed, but a plain gain change would satisfy it too, and it would need an arbitrary limit on how different a reverb has to be. Listening after the burst needs only a limit between silence and a tail. Zeros come out of `energyDb` as -300 dB, while even a tail at an amplitude of 0.001 over 2400 samples of two channels sums to about -23 dB. A limit of -60 dB lies far from both.

I start listening one burst's length after the burst ends rather than at its last sample. A few samples of latency in the dry path would otherwise count as a tail, and that matters most where the answer has to be no. At 44100 Hz with the burst at 2205, listening starts at sample 6615. The render runs to sample 46305, so most of the second being compared still counts. For the dry example above the new check measures -300 dB and fails, which is the wanted result.

One render of each pair is enough to examine. If `first` rings and `second` matches it within -120 dB, `second` rings as well, and equal samples make the same argument even more strictly. So in the timeline test I examine `whole`, and in the restart and loop tests I examine `expected`. The test with silent blocks before an offline render calls `renderAfter` inside its comparison, so its two renders have to be named first; the comparison itself stays as it is.

The resting path test needs the opposite question as well. Its first quarter second is `test::silence (2, rest)`, and silence in gives silence out whether Hall rests or plays on. If the setting in `row.id` had no effect, Hall would simply run through, its clock would naturally stand where the render stands, and the comparison that follows would pass for the wrong reason.

I give that stretch a burst of its own at sample 4800. It ends at 7200, and from 9600 to the end of the rest at 12000 the output has to be silent, because both "Room file" without a room and the bypass let only the dry signal through. A Hall that kept playing would still be ringing there. Placing the burst 100 ms in, rather than at the start, leaves room for any short fade into the bypass, whose length is not something this test should rely on. The burst should not disturb the later comparison either, since a resting path is documented to start again from silence; if its tail did leak into Hall, that comparison would rightly fail.

No limit on an existing check moves, and no case is removed. The result carries the measured energy and the first sample listened to in both outcomes, because the resting test fails on a yes and the others fail on a no. Whoever reads a failure then sees at once whether the render was dead silent or a real tail was heard where none belongs. What still has to be checked by running them is that the default decay leaves the tails of all the spaces clearly above -60 dB, which is probably so by a wide margin.

@@ -54,14 +54,35 @@
     }
 };
 
+/** How many samples the burst below lasts. */
+int burstLength (double rate)
+{
+    return (int) (0.05 * rate);
+}
+
 /** A burst of noise, then silence, placed at a sample of a longer buffer. */
 juce::AudioBuffer<float> burstAt (int at, int length, double rate)
 {
     auto audio = test::silence (2, length);
-    const auto burst = test::noise (2, (int) (0.05 * rate), 9);
+    const auto burst = test::noise (2, burstLength (rate), 9);
     for (int ch = 0; ch < 2; ++ch)
         audio.copyFrom (ch, at, burst, ch, 0, std::min (burst.getNumSamples(), length - at));
     return audio;
+}
+
+/** Far above the silence that follows a dry burst, far below any tail, as test::energyDb measures. */
+constexpr double ringingDb = -60.0;
+
+/** Whether a render of the burst at this sample still sounds after it, as a reverb does. Where no
+    room was loaded or the reverb stayed out of the signal, the dry burst passes alone: two such
+    renders agree with each other too, so a comparison by itself does not show that a reverb
+    played. Listens from a burst's length after its end, clear of a few samples of latency. */
+testing::AssertionResult ringsAfterBurst (const juce::AudioBuffer<float>& audio, int at, double rate)
+{
+    const int from = at + 2 * burstLength (rate);
+    const double energy = test::energyDb (audio, from);
+    return (energy > ringingDb ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << energy << " dB of sound from sample " << from << " on, after the burst at " << at;
 }
 
 using test::part;
@@ -87,6 +108,7 @@
     const auto first = early.play (burstAt (lead, lead + heard, rate), 512);
     const auto second = late.play (burstAt (lead + shift, lead + shift + heard, rate), 97);
 
+    EXPECT_TRUE (ringsAfterBurst (first, lead, rate));
     EXPECT_LT (test::differenceDb (part (first, lead, heard), part (second, lead + shift, heard)), -120.0);
 }
 
@@ -127,6 +149,7 @@
 
     Render reference (row.space, timelineRate, 30.0f, true);
     const auto whole = reference.play (burstAt (from, from + length, timelineRate), 512);
+    EXPECT_TRUE (ringsAfterBurst (whole, from, timelineRate));
 
     Render fromStart (row.space, timelineRate, 30.0f, true);
     fromStart.head.position = row.start;
@@ -162,7 +185,10 @@
         render.head.position = 0;
         return render.play (burstAt (2400, (int) timelineRate, timelineRate), 1024);
     };
-    EXPECT_TRUE (test::sameSamples (renderAfter (333 * 7), renderAfter (333 * 20)));
+    const auto afterFew = renderAfter (333 * 7);
+    const auto afterMany = renderAfter (333 * 20);
+    EXPECT_TRUE (ringsAfterBurst (afterFew, 2400, timelineRate)); // the room, not the dry burst alone
+    EXPECT_TRUE (test::sameSamples (afterFew, afterMany));
 }
 
 class OfflineRestart : public testing::TestWithParam<int>
@@ -176,6 +202,7 @@
     const auto input = burstAt (2400, (int) timelineRate, timelineRate);
     Render direct (GetParam(), timelineRate, 30.0f, true);
     const auto expected = direct.play (input, 1024);
+    EXPECT_TRUE (ringsAfterBurst (expected, 2400, timelineRate));
 
     for (const auto& silentBlocks : { std::vector<int> { 1024, 752 }, std::vector<int> { 768 } })
     {
@@ -211,6 +238,7 @@
     Render straight (2, timelineRate, 100.0f, true), looped (2, timelineRate, 100.0f, true);
     const auto input = burstAt (0, 48000, timelineRate);
     const auto expected = straight.play (input, 512);
+    EXPECT_TRUE (ringsAfterBurst (expected, 0, timelineRate));
 
     juce::MidiBuffer midi;
     auto audio = input;
@@ -291,9 +319,14 @@
     const int rest = 12000, at = 24000, length = 72000;
     Render straight (2, timelineRate, 100.0f, true), rested (2, timelineRate, 100.0f, true);
     const auto expected = straight.play (burstAt (at, length, timelineRate), 512);
-
+    EXPECT_TRUE (ringsAfterBurst (expected, at, timelineRate));
+
+    // The rest hears a burst of its own, well after any fade into it: a Hall that played on
+    // instead of resting would ring after it, where the dry signal is silent.
+    const int restBurst = 4800;
     test::setPlain (rested.processor.parameters, row.id, row.value);
-    auto first = rested.play (test::silence (2, rest), 512);
+    const auto first = rested.play (burstAt (restBurst, rest, timelineRate), 512);
+    EXPECT_FALSE (ringsAfterBurst (first, restBurst, timelineRate)) << "Hall played while it was to rest";
     test::setPlain (rested.processor.parameters, "space", 2.0f);
     test::setPlain (rested.processor.parameters, "bypass", 0.0f);
     const auto after = rested.play (part (burstAt (at, length, timelineRate), rest, length - rest), 512);
